The version information test breaks when the build sits in a folder whose name has non-ASCII letters. The loader hands out the module's path in UTF-8, but the test passes it to Windows calls that read it in the system code page. The binary is then not found, and the test blames missing version information although the resource is fine. The test should read the binaries correctly from such a folder. A case should also show that the module's version numbers and strings read the same from a folder whose name the system code page cannot hold.

The need comes from two encodings that meet in this test. `default_module_path()` is documented in the loader's header as working with UTF-8 names on Windows, and as asking the system in wide characters. The test turns that result into a `std::filesystem::path` from a narrow string, takes it back out with `string()`, and gives it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Those two functions read the bytes in the ANSI code page, so the path survives only while it is plain ASCII or the code page happens to be UTF-8.

Take a module at `C:\é\BRODIX1D.dll` on a system with code page 1252. In UTF-8 the folder letter is the two bytes C3 A9. The ANSI call reads them as the two letters `Ã©`, looks for a folder that does not exist and returns size 0. `read_version_info` then returns an empty buffer, and the test stops at `ASSERT_FALSE(v.data.empty())` with "no version information". That message sends the reader to the resource script, while the real fault is in how the test names the file.

The narrow conversion into `std::filesystem::path` is a second weak point. How it decodes a `std::string` on Windows depends on the standard library, and so does what `string()` does with a letter that the narrow encoding lacks. I therefore convert explicitly with `MultiByteToWideChar` and `CP_UTF8`, and build the path from a `std::wstring`. The path then holds the native form from the start, and no implicit conversion has to guess an encoding.

With that in place, `read_version_info` can take the path itself and pass `c_str()`, which is a wide string on Windows, to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. For the example above, the bytes C3 A9 become the single character U+00E9, the file is found and the buffer is filled. An ASCII path such as `C:\build\BRODIX1D.dll` converts character by character, so it names the same file as before.

I considered `std::filesystem::u8path`, which would be shorter for the way in. It is deprecated in C++20, and I do not know which warnings the build treats as errors. It also gives nothing for the way back, which the test needs for its trace text and for the resource strings. Two small helpers on top of `windows.h`, which is already included, cover both directions and follow the wide-character approach that the loader's header describes.

Since the buffer now comes from the wide functions, the queries should use `VerQueryValueW` as well. For the fixed block that changes only the name and the literal. For a named string the value is now `wchar_t` text, and the reported size counts characters. I keep the existing rule that the copy ends at the first null, or at the reported size if there is none, and express it with `std::find` over that range. `strnlen` is then no longer needed, so `<algorithm>` takes the place of `<cstring>`.

`text` should still return a `std::string`, because its results are compared with narrow literals and macros. Converting the value to UTF-8 keeps those comparisons as they are, and ASCII values come out identical. An absent or empty string still gives "(missing)". A value with a letter outside ASCII now arrives as UTF-8 instead of in the code page, so its bytes no longer depend on the machine, and the comment on the method should say so.

The trace line needs the same care, because `b.file.string()` may not be able to express the path. The trace therefore shows the native path converted to UTF-8. It still names the full path, which matters more than the bare file name when the question is which folder was read.

Fixing the calls alone would leave the behaviour unchecked on any machine that builds in an ASCII folder, which is probably the usual case. So I want a case that makes its own awkward folder: it copies the module into one under the temporary directory and compares the two readings. The folder name holds a Hebrew and a Thai letter together. Code page 1255 has the first and 874 the second, but no ANSI code page except UTF-8 has both, so the case does not depend on the machine's regional settings. The process number in the name keeps parallel runs apart.

In that case the copy's path goes to UTF-8 and back before it is read, which is the form in which the loader gives out names. This covers both helpers together with the wide calls. The folder is removed as soon as the copy has been read, before any assertion can end the test early, and a failed removal is ignored because it says nothing about version information. If creating the folder or copying the file fails, the filesystem call throws and the case fails with that reason.

The case compares the copy with the module and does not repeat the expected values. It first requires that both buffers are filled and that both fixed blocks are found, so two failed reads cannot pass as equal. Then it compares both halves of the file version and the product version, and five named strings. Copying a file does not alter its resource, so these must match. A return to the ANSI calls would leave the copy's buffer empty wherever the code page is not UTF-8, and the case would fail there.

@@ -4,14 +4,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_session.h"
 
 namespace {
+
+// The loader gives names in UTF-8. The test asks the system in wide characters, as the loader does,
+// so that a folder may have letters that the ANSI code page lacks.
+std::wstring to_wide(const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string to_utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // Reads the version resource of a binary into one buffer and answers questions from it.
 // read_version_info fills the buffer, and the two methods look up a named string or the fixed
@@ -22,15 +41,15 @@
     std::vector<char> data;
 
     // A string that is absent or empty comes back as "(missing)", so a failed comparison shows it
-    // plainly.
+    // plainly. Any other value is returned in UTF-8.
     std::string text(const char *name) const {
-        char *value = nullptr;
+        wchar_t *value = nullptr;
         UINT size = 0;
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &size) || size == 0)
+        const std::wstring query = L"\\StringFileInfo\\040904B0\\" + to_wide(name);
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &size) || size == 0)
             return "(missing)";
         // The copy ends at the first null, or at the reported size if there is none.
-        return std::string(value, strnlen(value, size));
+        return to_utf8(std::wstring(value, std::find(value, value + size, L'\0')));
     }
 
     // The result points into data, so it is valid only while this object lives and its buffer is
@@ -38,26 +57,26 @@
     const VS_FIXEDFILEINFO *fixed() const {
         VS_FIXEDFILEINFO *info = nullptr;
         UINT size = 0;
-        if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&info), &size) || size < sizeof *info)
+        if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&info), &size) || size < sizeof *info)
             return nullptr;
         return info;
     }
 };
 
-version_info read_version_info(const std::string &path) {
+version_info read_version_info(const std::filesystem::path &path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     version_info v;
     if (size == 0) return v;
     v.data.resize(size);
     // A failed read would leave a buffer of zeros; clearing it keeps empty as the one sign of
     // failure.
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, v.data.data())) v.data.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, v.data.data())) v.data.clear();
     return v;
 }
 
 TEST(VersionInfo, ModuleAndBrodixCarryTheProjectVersion) {
-    const std::filesystem::path module = brodix1d::loader::default_module_path();
+    const std::filesystem::path module = to_wide(brodix1d::loader::default_module_path());
     const struct {
         std::filesystem::path file;
         DWORD type;
@@ -71,8 +90,8 @@
     const DWORD ms = (BRODIX1D_TEST_VERSION_MAJOR << 16) | BRODIX1D_TEST_VERSION_MINOR;
     const DWORD ls = BRODIX1D_TEST_VERSION_PATCH << 16;
     for (const auto &b : binaries) {
-        SCOPED_TRACE(b.file.string());
-        const version_info v = read_version_info(b.file.string());
+        SCOPED_TRACE(to_utf8(b.file.native()));
+        const version_info v = read_version_info(b.file);
         // Stops the whole test, so the second binary is not looked at when the first has no
         // version information.
         ASSERT_FALSE(v.data.empty()) << "no version information";
@@ -95,4 +114,32 @@
     }
 }
 
+TEST(VersionInfo, CopyInAFolderOutsideTheCodePageReadsTheSame) {
+    // A Hebrew and a Thai letter: no ANSI code page but UTF-8 holds both.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (L"brodix1d_version_\u05d0\u0e01_" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path module = to_wide(brodix1d::loader::default_module_path());
+    const std::filesystem::path copy = folder / module.filename();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing);
+    // The path goes through UTF-8, the form in which the loader gives names.
+    const version_info copied = read_version_info(to_wide(to_utf8(copy.native())));
+    // Removed before the first assertion, which could end the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    const version_info original = read_version_info(module);
+    ASSERT_FALSE(original.data.empty()) << "no version information in the module";
+    ASSERT_FALSE(copied.data.empty()) << "no version information in the copy";
+    ASSERT_NE(original.fixed(), nullptr);
+    ASSERT_NE(copied.fixed(), nullptr);
+    EXPECT_EQ(copied.fixed()->dwFileVersionMS, original.fixed()->dwFileVersionMS);
+    EXPECT_EQ(copied.fixed()->dwFileVersionLS, original.fixed()->dwFileVersionLS);
+    EXPECT_EQ(copied.fixed()->dwProductVersionMS, original.fixed()->dwProductVersionMS);
+    EXPECT_EQ(copied.fixed()->dwProductVersionLS, original.fixed()->dwProductVersionLS);
+    for (const char *name : {"ProductVersion", "FileVersion", "OriginalFilename", "FileDescription", "ProductName"})
+        EXPECT_EQ(copied.text(name), original.text(name)) << name;
+}
+
 }  // namespace
